When loading a human model from a ROK, HML or P3D file fails, the closing error message appears while the failed figure is still in the scene. A P3D file that goes wrong after its model block therefore leaves a complete figure standing behind the "cannot open" box until the user dismisses it, and a message handler that inspects the scene sees an object that was never loaded. The failed figure should already be gone from the scene when the load's final message is shown, including the message that the model cannot be initialised. Message texts and return values stay as they are.

`loadHumanObject` makes a `TObjectElement`, has `PrepareHumanObject` put its model in the scene, and runs the reader on it. When `read` returns 0, the present line goes straight to `showCannotOpen()`, which calls `showError` and then gives -1. The element is a local `unique_ptr`, so it is destroyed only when the function returns, after `showError` has come back. For as long as the message is up, the model's root frame is still a child of the scene.

That matters because `showError` can block. Without a handler, and with a Qt widget application running, it opens a modal box. Such a box keeps processing events, so the 3D window probably repaints behind it. What it then draws includes the origin mark that `SetUp` hangs on the root frame, plus whatever the reader had built before it failed. With a handler set, the handler runs at the same moment and finds the scene in the same state.

Take a P3D file with a sound model block followed by a line that is no block magic, loaded into a scene with no other frames. `ReadP3D` builds the model at its block and then returns 0 at the stray line. Under the present lines `showCannotOpen()` runs with one extra child in the scene, the complete figure, and that figure disappears once the message is dismissed. Under the new lines `element.reset()` runs first, so the scene has no children when "P3Dファイル:%sがオープンできません。" appears. The result is -1 in both cases.

The set-up failure has the same ordering, one level down. `PrepareHumanObject` shows "Zidezeza3Zが初期化できません" itself, before the loader gets control back, so the loader has no chance to discard the element first. I therefore separate the two halves into `setUpHuman`, which only tries, and `showCannotSetUp`, which only reports. `PrepareHumanObject` becomes the two called in sequence, with the same text and the same results, because the tests call it directly on elements they own. It takes a reference and cannot destroy the element, so its own order stays. The loader calls the halves separately, with the reset between them.

Another way would be to call `detach()` on the model's root frame and leave the element alive until the return. That would hide the figure, but its meshes would stay in memory while the box waits, and a large model can be sizeable. It would also need a null check for a set-up that failed before making the frame. Destroying the element covers both, and it is the same destruction that already happens at the return, only earlier. A third option, reading the model outside the scene and attaching it on success, does not fit: `Frame` takes its parent in `create` and offers no way to attach a detached frame later.

Discarding early is safe for the message itself. `showCannotOpen` captures `fileName` and `cannotOpen`, which both belong to the caller, and nothing in it refers to the element. An over-long name is still refused before any element exists, so that path needs nothing. If `read` throws, unwinding destroys the element as it does now. On success the element still moves into `AppendHumanObject` untouched.

One limit remains, and I state it in the comment by speaking of the closing message. Messages that a reader shows from inside `read` still appear while the model is being filled, because the reader is working on that element at the time. The order of messages does not change: the reader's come first and the load's own comes last.

A test should install a message handler that records `engineState().scene().children().size()` at each message. It should then load a P3D file with a valid model block and a stray line after it, and expect the last recorded count to equal the count before the load. It should also check that the result is -1 and that the object count is unchanged. The same check with an HML file cut short covers a second reader. Forcing `SetUp` to fail is harder, so that branch probably has to rest on review.

@@ -10,14 +10,30 @@
 
 namespace zovrik {
 
+namespace {
+
+// The two halves of PrepareHumanObject, apart so that a load can take its failed element out
+// of the scene between them.
+
+// Puts the element's human model in the scene; false, showing nothing, when that fails.
+bool setUpHuman(TObjectElement& element) {
+    return element.human.model.SetUp(engineState().scene()) != 0;
+}
+
+void showCannotSetUp() {
+    showError("Zidezeza3Zが初期化できません");
+}
+
+}  // namespace
+
 TZidezeza3Z* humanAt(int object) {
     TObjectElement* element = engineState().objects.find(object, kHumanObject);
     return element ? &element->human : nullptr;
 }
 
 bool PrepareHumanObject(TObjectElement& element) {
-    if (element.human.model.SetUp(engineState().scene())) return true;
-    showError("Zidezeza3Zが初期化できません");
+    if (setUpHuman(element)) return true;
+    showCannotSetUp();
     return false;
 }
 
@@ -30,7 +46,9 @@
 
 // The steps every load of a human model shares: a new object whose model read fills, appended
 // only when the read succeeds. cannotOpen is the message shown (with the file name) when the
-// name is too long or the read fails; the object list is then unchanged.
+// name is too long or the read fails; the object list is then unchanged. A message may wait
+// for the user while the scene is still drawn, so a failed element is destroyed, which takes
+// its figure out of the scene, before the load's closing message is shown.
 template <class Read>
 int loadHumanObject(const char* fileName, const char* cannotOpen, Read read) {
     if (!fileName) return -1;
@@ -41,8 +59,16 @@
     // A longer name would have to be cut into the name of some other file.
     if (std::strlen(fileName) > kMaxLoadNameLength) return showCannotOpen();
     auto element = std::make_unique<TObjectElement>();
-    if (!PrepareHumanObject(*element)) return -1;
-    if (!read(element->human)) return showCannotOpen();
+    if (!setUpHuman(*element)) {
+        element.reset();
+        showCannotSetUp();
+        return -1;
+    }
+    if (!read(element->human)) {
+        // The reader may have built a whole figure before it failed.
+        element.reset();
+        return showCannotOpen();
+    }
     return AppendHumanObject(std::move(element));
 }
 
